The pseudo-terminal station tests see the port close only because the simulator is killed. Cover the ordinary case too: the user turns the connect switch off while the simulator still runs. The port should close, frames should stop, and the log should report a closed port, not a lost device.

The test that kills the simulator is where a closed port gets checked today. It sends SIGKILL, waits for port_ to close by itself, expects "已断开" in the last log line, and then expects the status report to name the closed device. That is the device-loss path. A user who simply turns the connect switch off takes a different one: PortControl::Switch closes an open port itself, and the real QSerialPort has to let go of a pseudo-terminal whose other end is still alive. If that path left the port open or reported the close as a lost device, the kill test would not notice.

I add a case that waits for three attitude frames, as the kill test does, and then operates the switch. The port must be closed straight after the click, and open_requested() must be false, because the user has withdrawn the request. Both checks come before the event loop runs again, so they pin down that the close is synchronous. After the status report, the last line must be the closed-port line. With device_ equal to "/dev/pts/5", that is ">  已关闭 /dev/pts/5 端口", the same text the kill test expects after its own report. I move that expression into a fixture helper, ClosedLine(), so the two tests cannot drift apart; the kill test still compares against the same string.

The absence of frames needs some time to show. I record imu_frame_count after the close and expect RunUntil to give up after 500 ms without seeing a higher count. If the count is 7 at the close, an eighth frame makes the predicate true and fails the test, while a count that stays at 7 passes. The same stretch of event loop gives a late error from the serial port the chance to surface, so the check that the log has no "已断开" comes after it. The line logged for a switch-off, "断开连接 ...", does not contain that text, so the two messages are not confused.

I considered turning the switch on again in the same test and waiting for new frames. That depends on how the simulator treats its terminal once the station has closed its side, which still has to be checked, so I leave it out. The cost of the new case is about half a second of waiting, which I accept because a shorter wait would make the check for missing frames weaker.

@@ -58,6 +58,10 @@
     return test_support::Control<QPlainTextEdit>(*osc_, "Text_msg")->toPlainText();
   }
   QString LastLine() const { return Log().split('\n').last(); }
+  // What the status report says of a closed port that nobody wants open.
+  QString ClosedLine() const {
+    return QStringLiteral(">  已关闭 ") + QString::fromStdString(device_) + " 端口";
+  }
 
   TempDir dir_;
   SimProcess sim_{{}};
@@ -94,6 +98,20 @@
   EXPECT_LE(std::abs(station_->telemetry.altitude), 0.5f);
 }
 
+TEST_F(StationPtyTest, SwitchingOffClosesThePortAndEndsTheFrames) {
+  ASSERT_TRUE(port_.IsOpen());
+  ASSERT_TRUE(RunUntil([&] { return station_->telemetry.imu_frame_count >= 3; }));
+  Switch();
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_FALSE(station_->port_control.open_requested());
+  Report();
+  EXPECT_EQ(LastLine(), ClosedLine());
+  // The simulator still runs, but no frame arrives, and the close is not taken for a lost device.
+  const int stopped = station_->telemetry.imu_frame_count;
+  EXPECT_FALSE(RunUntil([&] { return station_->telemetry.imu_frame_count > stopped; }, 500));
+  EXPECT_FALSE(Log().contains("已断开")) << Log().toStdString();
+}
+
 TEST_F(StationPtyTest, KilledSimulatorLeavesTheStationRunningWithThePortClosed) {
   ASSERT_TRUE(port_.IsOpen());
   ASSERT_TRUE(RunUntil([&] { return station_->telemetry.imu_frame_count >= 3; }));
@@ -101,7 +119,7 @@
   ASSERT_TRUE(RunUntil([&] { return !port_.IsOpen(); }));
   EXPECT_TRUE(LastLine().contains("已断开")) << Log().toStdString();
   Report();
-  EXPECT_EQ(LastLine(), QStringLiteral(">  已关闭 ") + QString::fromStdString(device_) + " 端口");
+  EXPECT_EQ(LastLine(), ClosedLine());
   // Turning the switch again just reports the failure: nothing hangs. (The system takes the
   // device's node away a moment after the simulator died; until then the reason would differ.)
   ASSERT_TRUE(RunUntil([&] { return !std::filesystem::exists(device_); }));
